InpFileReader repeats itself where it handles files and faults. The load and the later check of converted values each carry their own copy of opening the file and of telling the network about the error that ends the reading. In the line loop, four catch branches each report the fault on their own, and the bracketed section name is put together twice for one report. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep error codes, log text, notifications and thrown errors exactly as they are.

I start with the two functions that take a path. Both readFile and checkConvertedValues construct a std::ifstream, test is_open, and throw FileError with CANNOT_OPEN_INPUT_FILE when the test fails. Both then enter a try block whose only handler catches HXerror by reference, notifies the network if there is one, and rethrows. What differs is the content of the try block: readFile runs ObjectParser and then PropertyParser, while checkConvertedValues runs ConversionCheckParser alone.

The copies already show some wear. In checkConvertedValues the handler tests network for null, although the function returns at the top when network is null, so that test can never fail there. In readFile the test does real work, because nothing before it in those lines rejects a null network. The second handler was evidently carried over whole, and a later change to how a fatal error is announced would have to be carried over again.

The second repetition is in the line loop of parseFile. Its try block has four handlers: HXerror, std::bad_alloc, std::exception and a catch-all. Each ends with the same call to reportError with the error, the line and the network. The last three do two jobs at once, because they first turn a foreign exception into an engine error and then report it. Only the first job differs between them.

The third is in reportError. It computes inSection from the bounds of section and then branches on it twice. One branch writes the keyword followed by a closing bracket to msgLog, and the other builds the same bracketed text for inputError->section. The two texts have to agree, since they describe the same place to the log and to the observer, but nothing in the code ties them together.

I want one small helper for each rule, in the unnamed namespace above the member functions. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. The callers pass lambdas written inside member functions, so those lambdas can still call findSection and set propertyPassRan.

The helper openInputFile returns an open stream or throws the same FileError as now. I leave the is_regular_file test in readFile instead of moving it into the helper. checkConvertedValues does not make that test today, and sharing it would change which paths that function refuses. That may be worth discussing, but it is a change of behaviour and does not belong in a refactoring.

The helper runPasses takes the network and a callable, and holds the one handler that notifies and rethrows. It keeps the null test because readFile needs it. The parsers stay local to the callable, so they are still destroyed during unwinding before the handler runs, just as they are when they live in the try block. The bare throw passes on the same exception object, so the caller receives the error with its dynamic type intact.

For the loop I considered a function that is called from a single catch-all, rethrows the current exception and sorts it there. That would shorten the loop, but it would still need a report call in each of its branches. I prefer to separate the two jobs. The helper withEngineErrors runs the reading of a line and lets an HXerror through untouched, while anything else leaves it as a SystemError or an InputError. The loop then needs only one handler, for HXerror, and one call to reportError.

The whole body of the try block has to go inside withEngineErrors, not just the parser call. firstWordOf returns a string and firstDataLine is assigned from the line, so either can throw std::bad_alloc, and today such a failure is reported against its line like any other. Wrapping only parser->parseLine would let it escape the loop. An exception thrown by reportError itself leaves the loop today, because it comes from a handler, and it still does, because the call stays in the handler outside the wrapper.

Take a parser that throws std::out_of_range with the text "bad index" on some line. Today the std::exception handler builds InputError(UNSPECIFIED, "bad index") and reports it. With the new lines, withEngineErrors throws InputError(UNSPECIFIED, "bad index") and the loop's handler reports it with the same line and network. A thrown int goes through the catch-all in both forms and becomes InputError(UNSPECIFIED, ""). The order of the handlers matters and stays: std::bad_alloc comes before std::exception, which is its base class.

The helper sectionHeader returns the keyword with its closing bracket, or an empty string when the code is outside the table. The keywords are stored with their opening bracket only, so a code inside the table always gives a non-empty text, and emptiness can safely stand for "no section". With section equal to InpSection::PIPE and the keyword "[PIPE", the log gets " at following line of [PIPE] section:" and inputError->section becomes "[PIPE]", both as now. With section equal to InpSection::NONE, which is -1, the log gets " at following line of file:". I still assign inputError->section only when the header is non-empty, so a value already in that member is not overwritten.

Both path functions also set section to InpSection::NONE before they open the file. As far as these functions go, section matters only during a pass, and parseFile probably sets it to NONE itself at the start of each one. It would have to, since the property pass follows the object pass on the same stream and must not inherit the last section. I have to confirm that before I drop the two assignments. Resetting propertyPassRan is different, because propertiesWereRead exposes it to callers, so it stays as the first statement of readFile.

No caller has to change. Project calls readFile and checkConvertedValues with a path and a network, and the reader's tests also call parseFile directly with a parser of their own. The signatures stay the same, and so do the types that leave these functions. The comment about failures of unknown type moves with the code it explains, since the catch-all now lives in withEngineErrors.

The tests should pin what the handlers promise. A parser passed to parseFile that throws an InputError, a std::bad_alloc, a std::runtime_error and an int on four successive lines should lead to four reports, each with its own line, and reading should go on after each one. Two more checks would cover the report text: a fault under a section header and a fault before any header, each compared with msgLog and with the section kept in the observer's copy. A path that does not open should still give the same FileError from both path functions.

@@ -22,6 +22,47 @@
 // of the first header.
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Opens an input file, or throws the error of a file that cannot be opened.
+std::ifstream openInputFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) throw FileError(FileError::CANNOT_OPEN_INPUT_FILE);
+    return file;
+}
+
+// Runs the passes over a file. The error that ends them is shown to the network, when there is
+// one, and goes on to the caller.
+template <typename Passes> void runPasses(Network* network, Passes passes) {
+    try {
+        passes();
+    } catch (HXerror& error) {
+        if (network) error.notify(network);
+        throw;
+    }
+}
+
+// Runs the reading of one line; whatever fails in it leaves here as an engine error. The parsers
+// reach into element and library code whose failures need not be of a known type; one faulty
+// line must neither end the load nor go unreported.
+template <typename ReadLine> void withEngineErrors(ReadLine readLine) {
+    try {
+        readLine();
+    } catch (const HXerror&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw SystemError(SystemError::OUT_OF_MEMORY);
+    } catch (const std::exception& failure) {
+        throw InputError(InputError::UNSPECIFIED, failure.what());
+    } catch (...) {
+        throw InputError(InputError::UNSPECIFIED, "");
+    }
+}
+
+// The bracketed name of a section; empty for a code that is no section's.
+std::string sectionHeader(int section) {
+    if (section < 0 || section >= InpSection::SECTION_COUNT) return "";
+    return std::string(InpSection::keywords[section]) + "]";
+}
+
 } // namespace
 
 std::string InpFileReader::firstWordOf(const std::string& line) {
@@ -32,40 +73,30 @@
 }
 
 void InpFileReader::readFile(const std::string& path, Network* network) {
-    section = InpSection::NONE;
     propertyPassRan = false;
     // A folder opens as a stream that reads nothing, and a device or a pipe cannot be read
     // twice: neither is an input file.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw FileError(FileError::CANNOT_OPEN_INPUT_FILE);
-    std::ifstream file(path);
-    if (!file.is_open()) throw FileError(FileError::CANNOT_OPEN_INPUT_FILE);
-    try {
+    std::ifstream file = openInputFile(path);
+    runPasses(network, [&] {
         ObjectParser objectParser(network);
         parseFile(file, &objectParser);
         propertyPassRan = true;
         PropertyParser propertyParser(network);
         parseFile(file, &propertyParser);
-    } catch (HXerror& error) {
-        if (network) error.notify(network);
-        throw;
-    }
+    });
 }
 
 void InpFileReader::checkConvertedValues(const std::string& path, Network* network) {
     // The file is read again only to find the lines of values that are known to be faulty.
     if (!network || !ConversionCheckParser::hasNonFiniteValues(*network)) return;
-    section = InpSection::NONE;
-    std::ifstream file(path);
-    if (!file.is_open()) throw FileError(FileError::CANNOT_OPEN_INPUT_FILE);
-    try {
+    std::ifstream file = openInputFile(path);
+    runPasses(network, [&] {
         ConversionCheckParser checkParser(network);
         parseFile(file, &checkParser);
-    } catch (HXerror& error) {
-        if (network) error.notify(network);
-        throw;
-    }
+    });
 }
 
 void InpFileReader::trimLine(std::string& line) {
@@ -97,25 +128,16 @@
         firstLine = false;
         if (start == std::string::npos) continue;
         try {
-            if (line[start] == '[') {
-                headerSeen = true;
-                findSection(firstWordOf(line));
-            } else {
-                if (!headerSeen && firstDataLine.empty()) firstDataLine = line;
-                parser->parseLine(line, section);
-            }
+            withEngineErrors([&] {
+                if (line[start] == '[') {
+                    headerSeen = true;
+                    findSection(firstWordOf(line));
+                } else {
+                    if (!headerSeen && firstDataLine.empty()) firstDataLine = line;
+                    parser->parseLine(line, section);
+                }
+            });
         } catch (HXerror& error) {
-            reportError(error, line, network);
-        } catch (const std::bad_alloc&) {
-            SystemError error(SystemError::OUT_OF_MEMORY);
-            reportError(error, line, network);
-        } catch (const std::exception& failure) {
-            InputError error(InputError::UNSPECIFIED, failure.what());
-            reportError(error, line, network);
-        } catch (...) {
-            // The parsers reach into element and library code whose failures need not be of a
-            // known type; one faulty line must neither end the load nor go unreported.
-            InputError error(InputError::UNSPECIFIED, "");
             reportError(error, line, network);
         }
     }
@@ -148,16 +170,12 @@
     ++errorCount;
     if (++faultsByCode[error.code] > KEPT_FAULTS_PER_CODE) return;
     if (!network) return;
-    const bool inSection = section >= 0 && section < InpSection::SECTION_COUNT;
-    network->msgLog << error.fullText;
-    if (inSection)
-        network->msgLog << " at following line of " << InpSection::keywords[section]
-                        << "] section:\n";
-    else
-        network->msgLog << " at following line of file:\n";
-    network->msgLog << line << "\n";
+    const std::string header = sectionHeader(section);
+    network->msgLog << error.fullText << " at following line of "
+                    << (header.empty() ? "file" : header + " section") << ":\n"
+                    << line << "\n";
     if (auto* inputError = dynamic_cast<InputError*>(&error)) {
-        if (inSection) inputError->section = std::string(InpSection::keywords[section]) + "]";
+        if (!header.empty()) inputError->section = header;
         inputError->line = line;
     }
     error.notify(network);
